The mount panel tests mostly ask whether an entry is accepted and how it is respelled. They say little about the values an accepted entry stands for. A time could carry the wrong share of the day, a date the wrong year, or a sync target swapped coordinates, and the checks on those results would still pass. Please pin these values. Also pin the clock command for zones west of UTC and for UTC dates that differ from the local one. Accepted time, date, zone, longitude and latitude entries should mean the same when checked again from the text the field then shows.

The field checks return more than a verdict. `TimeField` carries `dayFraction`, `DateField` carries `year`, `month` and `day`, and `CommandField` carries the command to queue. The loops over times and dates compare only `valid` and `rewritten`, so the numbers pass through without being looked at. Those numbers are what `MountClockCommand` receives, so they matter more to the mount than the spelling does.

A concrete case is a year typed as 0024, which the comment above the date table says is read as 2024. Suppose `CheckDateField` returned the respelled text "2024-01-05" but left `year` at 24. The present loop would accept that, because it sees `valid` as true and the right text. The panel would look correct while the clock command was built from a year two thousand years off.

The time check has the same gap. For "1 :02:03" the fraction should be 3723 seconds out of 86400. If `dayFraction` stayed at its default of 0.0, neither of the two expectations in the time loop would notice. I therefore want a second small table in that test which gives the seconds of the day for each text and compares the fraction with that count divided by 86400.

I compare with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. One second is more than 1e-5 of a day, so a lost second cannot hide inside the tolerance. An exact comparison with the literal quotient would tie the test to the order in which hours, minutes and seconds are added up, and that order is of no interest here. The rows include midnight, one second past it, and 12:34:56, where swapping any two parts gives a different count.

Widening the existing `Case` struct with number columns is the obvious alternative. Times and dates share that struct, so it would need columns that one of them never uses, and refused rows would need filler values. The header promises what a field stands for only when it is valid, so a number for a refused entry would be an invented expectation. Separate tables of accepted texts avoid both problems.

The other thing left open is what happens after a field has been rewritten. The header says that an empty `rewritten` means the field keeps its text, and otherwise the field shows the new spelling. A user can probably apply the same panel twice without touching it, and the second check then reads the shown text, not the typed one. If the two differed in meaning, the second press would send something else.

I put the rule for the shown text in one helper, `ShownText`, which falls back to the typed text when `rewritten` is empty. That fallback matters because I do not want to claim that a zone or an angle always comes back with a respelling. The test then holds whether a check rewrites an accepted text or leaves it alone, and it still catches a rewrite that alters the value.

For the zone, longitude and latitude loops, `ExpectSameCommandFromShownText` takes the check function, the typed text and the first result. It returns at once for a field that is not valid, since such a field has no command to compare. Otherwise it runs the check on the shown text and expects `valid` to be true and `command` to be equal. The three checks share one signature, so a plain function pointer is enough and no template is needed.

The latitude loop shows what this adds. For "+39°54’00.00”" the present lines compare the command with ":SLA+14364000#" and stop there. A rewrite to "+39°45’00.00”" would go unseen, although the field would then show a different site from the one sent. With the helper, the second check would give a command other than ":SLA+14364000#" and the row would fail.

The clock command needs more rows of its own. The two present expectations use offsets of 480 and 420 minutes and both aim at 790516800000, so no zone west of UTC takes part. A mistake in the handling of a negative offset could pass. I add 19:00:00 on 2024-02-29 at -300 minutes, which is midnight UTC on 1 March 2024. That lies 8825.5 days after J2000.0, or 762523200000 ms.

Two more rows reach the same instant. One is 20:00:00 at -300 minutes with daylight saving, where one further hour comes off, and the other is 05:45:00 on 1 March at +345 minutes. Having three routes to one number makes a sign error easy to read from the failures. A fourth row, 00:00:00 on 2025-01-01 at +60 minutes, belongs to the previous UTC year and gives 788958000000. The last row sends "0024-01-05" and "1 :02:03" at offset 0 and expects 757688523000, which joins the field checks to the command.

I keep the tolerance of 1 ms that the present expectations use, because the command may be cut off just below a whole millisecond. The new rows go through the existing `millisecondsOf`, so its handling of the command text applies to them too. Each row first asserts that both texts are accepted, because a command built from a refused field would only give a confusing number.

The sync target has the same weakness in its simplest form. The loop asks only `has_value()`, so a `ParseSyncTarget` that returned the declination first would pass for "83.633" and "-5.391". A new test looks at `first` and `second` and passes them on to `SyncCommands`. For that pair it expects 83.633 and -5.391, then ":SRA030107880#", ":Sd-01940760#" and ":CM#". The rows at both poles give declination counts of 32400000 with either sign, and 359.999 degrees gives 129599640.

I leave the present expectations as they are, because they answer a different question and the refused rows depend on them. Every new failure message carries the typed text, so a failing row can be found in its table. All of this stays within what the header already declares, so the rules themselves need no change. What the tests should pin down is that an accepted entry has one meaning: in its numbers, in its command, and in the text left on the panel.

@@ -20,6 +20,24 @@
 // prints them readably on failure.
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The text a field shows after its check: the rewritten spelling, or the typed one when the check
+// leaves the field as it is.
+QString ShownText(const char* typed, const QString& rewritten) {
+  return rewritten.isEmpty() ? QString::fromUtf8(typed) : rewritten;
+}
+
+// Checks a valid field once more from the text it then shows. It has to stay valid and give the same
+// command, otherwise the panel would show a value other than the one it sent. A field that is not
+// valid has no command to compare and is passed over.
+void ExpectSameCommandFromShownText(CommandField (*check)(const QString&), const char* typed,
+                                    const CommandField& field) {
+  if (!field.valid) return;
+  const QString shown = ShownText(typed, field.rewritten);
+  const auto again = check(shown);
+  EXPECT_TRUE(again.valid) << typed << " shown as " << S(shown);
+  EXPECT_EQ(again.command, field.command) << typed << " shown as " << S(shown);
+}
+
 // Several codes share a caption: 9, 21, 61, 100 and 127 give the same text, so a caption can't be
 // turned back into a code.
 TEST(MountPanelRules, ModelCaptionsByCode) {
@@ -57,6 +75,22 @@
     const auto field = CheckTimeField(QString::fromUtf8(c.text));
     EXPECT_EQ(field.valid, c.valid) << c.text;
     EXPECT_EQ(S(field.rewritten), c.rewritten) << c.text;
+  }
+  // An accepted time also carries its share of the day, given here as seconds since midnight. The
+  // tolerance is below a tenth of a millisecond. The text the field then shows means the same time.
+  struct DayFractionCase {
+    const char* text;
+    int secondsOfDay;
+  };
+  const DayFractionCase dayFractions[] = {{"00:00:00", 0},     {"00:00:01", 1},     {"1 :02:03", 3723},
+                                          {"08:00:00", 28800}, {"12:34:56", 45296}, {"23:59:59", 86399}};
+  for (const auto& c : dayFractions) {
+    const auto field = CheckTimeField(QString::fromUtf8(c.text));
+    EXPECT_TRUE(field.valid) << c.text;
+    EXPECT_NEAR(field.dayFraction, c.secondsOfDay / 86400.0, 1e-9) << c.text;
+    const auto again = CheckTimeField(ShownText(c.text, field.rewritten));
+    EXPECT_TRUE(again.valid) << c.text;
+    EXPECT_DOUBLE_EQ(again.dayFraction, field.dayFraction) << c.text;
   }
   // A year typed as 0024 is read as 2024, but 0012 is refused and stays unexpanded. Days are
   // checked against month and leap year, so 29 February passes in 2024 and fails in 2023.
@@ -69,6 +103,28 @@
     const auto field = CheckDateField(QString::fromUtf8(c.text));
     EXPECT_EQ(field.valid, c.valid) << c.text;
     EXPECT_EQ(S(field.rewritten), c.rewritten) << c.text;
+  }
+  // An accepted date also carries its numbers, with the expanded year and not the typed one. The
+  // text the field then shows gives the same numbers.
+  struct DateNumbersCase {
+    const char* text;
+    int year, month, day;
+  };
+  const DateNumbersCase dateNumbers[] = {{"2024-02-29", 2024, 2, 29},
+                                         {"0024-01-05", 2024, 1, 5},
+                                         {"2013-12-31", 2013, 12, 31},
+                                         {"2025-01-19", 2025, 1, 19}};
+  for (const auto& c : dateNumbers) {
+    const auto field = CheckDateField(QString::fromUtf8(c.text));
+    EXPECT_TRUE(field.valid) << c.text;
+    EXPECT_EQ(field.year, c.year) << c.text;
+    EXPECT_EQ(field.month, c.month) << c.text;
+    EXPECT_EQ(field.day, c.day) << c.text;
+    const auto again = CheckDateField(ShownText(c.text, field.rewritten));
+    EXPECT_TRUE(again.valid) << c.text;
+    EXPECT_EQ(again.year, c.year) << c.text;
+    EXPECT_EQ(again.month, c.month) << c.text;
+    EXPECT_EQ(again.day, c.day) << c.text;
   }
 }
 
@@ -87,6 +143,29 @@
   EXPECT_NEAR(millisecondsOf(MountClockCommand(date, time, 480, false)), 790516800000LL, 1);
   // Daylight saving takes one more hour off.
   EXPECT_NEAR(millisecondsOf(MountClockCommand(date, time, 420, true)), 790516800000LL, 1);
+  struct Case {
+    const char* date;
+    const char* time;
+    int utcOffsetMinutes;
+    bool daylightSaving;
+    long long milliseconds;
+  };
+  // The first three rows are all midnight UTC on 1 March 2024, 8825.5 days after J2000.0: twice from
+  // the leap day west of UTC and once from the east. The fourth falls into the previous UTC year. The
+  // last has a short year and a blank in the hour, so the command must use the values as read.
+  const Case cases[] = {{"2024-02-29", "19:00:00", -300, false, 762523200000LL},
+                        {"2024-02-29", "20:00:00", -300, true, 762523200000LL},
+                        {"2024-03-01", "05:45:00", 345, false, 762523200000LL},
+                        {"2025-01-01", "00:00:00", 60, false, 788958000000LL},
+                        {"0024-01-05", "1 :02:03", 0, false, 757688523000LL}};
+  for (const auto& c : cases) {
+    const auto localDate = CheckDateField(QString::fromUtf8(c.date));
+    const auto localTime = CheckTimeField(QString::fromUtf8(c.time));
+    ASSERT_TRUE(localDate.valid && localTime.valid) << c.date << " " << c.time;
+    const auto command = MountClockCommand(localDate, localTime, c.utcOffsetMinutes, c.daylightSaving);
+    EXPECT_NEAR(millisecondsOf(command), c.milliseconds, 1)
+        << c.date << " " << c.time << " " << c.utcOffsetMinutes;
+  }
 }
 
 TEST(MountPanelRules, ZoneAndSiteFields) {
@@ -102,6 +181,7 @@
                         {"+010min", false, ""},        {"+78", false, ""}};
   for (const auto& c : zones) {
     const auto field = CheckTimeZoneField(QString::fromUtf8(c.text));
+    ExpectSameCommandFromShownText(CheckTimeZoneField, c.text, field);
     EXPECT_EQ(field.valid, c.valid) << c.text;
     EXPECT_EQ(field.command, c.command) << c.text;
   }
@@ -117,6 +197,7 @@
                              {"+010°00’00.00", false, ""}};
   for (const auto& c : longitudes) {
     const auto field = CheckLongitudeField(QString::fromUtf8(c.text));
+    ExpectSameCommandFromShownText(CheckLongitudeField, c.text, field);
     EXPECT_EQ(field.valid, c.valid) << c.text;
     EXPECT_EQ(field.command, c.command) << c.text;
   }
@@ -128,6 +209,7 @@
                             {"+39°54’00.00”", true, ":SLA+14364000#"}};
   for (const auto& c : latitudes) {
     const auto field = CheckLatitudeField(QString::fromUtf8(c.text));
+    ExpectSameCommandFromShownText(CheckLatitudeField, c.text, field);
     EXPECT_EQ(field.valid, c.valid) << c.text;
     EXPECT_EQ(field.command, c.command) << c.text;
   }
@@ -155,6 +237,29 @@
                         {"", "10", false},           {"10", "", false},    {"NaN", "0", false},
                         {"Infinity", "0", false},    {"abc", "1", false},  {"1,000", "0", false}};
   for (const auto& c : cases) EXPECT_EQ(ParseSyncTarget(c.ra, c.dec).has_value(), c.usable) << c.ra << " " << c.dec;
+}
+
+// A usable target comes back as right ascension first and declination second, in degrees, and these
+// two values give the commands for the stored position.
+TEST(MountPanelRules, SyncTargetCarriesTheStoredCoordinates) {
+  struct Case {
+    const char* ra;
+    const char* dec;
+    double rightAscension, declination;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"83.633", "-5.391", 83.633, -5.391, {":SRA030107880#", ":Sd-01940760#", ":CM#"}},
+      {"0", "90", 0.0, 90.0, {":SRA000000000#", ":Sd+32400000#", ":CM#"}},
+      {"359.999", "-90", 359.999, -90.0, {":SRA129599640#", ":Sd-32400000#", ":CM#"}},
+  };
+  for (const auto& c : cases) {
+    const auto target = ParseSyncTarget(c.ra, c.dec);
+    ASSERT_TRUE(target.has_value()) << c.ra << " " << c.dec;
+    EXPECT_DOUBLE_EQ(target->first, c.rightAscension) << c.ra << " " << c.dec;
+    EXPECT_DOUBLE_EQ(target->second, c.declination) << c.ra << " " << c.dec;
+    EXPECT_EQ(SyncCommands(target->first, target->second), c.commands) << c.ra << " " << c.dec;
+  }
 }
 
 TEST(MountPanelRules, SyncTextsAndCommands) {
